The device factory tests check work-sound slots only for two bikes that each register successfully once. They ignore whether a registration reports success, and they do not cover a missing sound file, a sound manager with no free slot, or a device that registers a second time. The check that names building nothing leave no sound recorded is also weak, because no sound file exists there to load anyway. Please cover these cases and make the existing checks stricter, so that a lost or wrongly reused slot fails a test instead of silencing a device.

The present sound checks follow one path. Two bikes register the same file, and the test expects slot 1023 for the first and 1022 for the second. The results of the two Register calls are thrown away, although Register returns a bool: it is false when no slot is free or the load fails. A version that records the slot correctly but returns the wrong answer passes today.

The second weakness is in FreePlacesAndUnknownNamesBuildNothing. It ends by expecting a Count() of 0, but the file itself says elsewhere that the shipped tree is absent, so nothing loads. If the factory wrongly asked for a sound for "device_bike", the load would fail and Count() would still be 0. The number cannot tell a failed attempt from no attempt. The bench's sound manager records its calls, so clearing mCalls before the loop and expecting zero "LoadSample" calls after it does separate the two. I keep the Count() check beside the new one, because it covers a different fault: a sample recorded without any load.

The order test has a similar gap right after the three devices are built. It asks SampleOf for first and article but not for second, and it never looks at the total. A sample wrongly recorded for the second bike at that point would go unnoticed, because the later registration replaces it.

Most of the new checks have the same form: these devices hold these slots, and the registry holds nothing else. I put that form into the fixture as ExpectSlots, which takes device and slot pairs with -1 for none, compares each with SampleOf, and compares Count() with the number of pairs whose slot is not negative. The alternative is to repeat a SampleOf line per device and a Count() line at each stage, and the Count() line is the one that is easy to forget. Since a failure inside a helper reports the helper's own line, each call passes a short text to SCOPED_TRACE, and each device is identified by its x position.

For this, FactoryTest has to become a class derived from DeviceBench instead of an alias. The name stays the same, so the test names do not change, and the existing tests still reach the bench's members through the base class. The bench itself could hold the helper, but it is probably shared by other device tests that have no use for it, so I keep it local.

For a refused registration, there are two causes. With a path such as sound + "_missing", the load finds no file, so Register has to return false and leave both bikes at -1 with a count of 0. The next registration with the real sound must then get 1023, which proves that the failed load did not use up the top slot. No present line exercises this: the existing calls both use the valid path from WorkSound.

The other cause is a full sound manager. Filling 1024 slots for real would be slow and would say nothing more, and the recording sound manager already has mNoFreeSlot for this purpose. With it set, registering the second bike must return false, while the first bike keeps 1023 and the count stays at 1. Once it is reset, the same call must succeed and give 1022. Checking the first bike during the refusal matters, since a refusal that disturbs another device's record is a plausible mistake.

Registering a device again is the least obvious case. The registry's contract is that the old sample is released first, and that the highest free slot is then used. With first at 1023 and second at 1022, a new sound for first must therefore land in 1023 again. If the old slot were kept until after the new one is chosen, first would get 1021, and the old sample would leak unless it is released later. The count must stay at 2, and second must still hold 1022.

The slot alone cannot prove that the new file is loaded, because 1023 before and 1023 after look identical. A Register that returns true for a known device and does nothing would pass. So I keep the texts of the last "LoadSample" call before the second registration, and expect different texts after it, using a second file named "other". This compares two recorded paths without fixing how a path is spelled.

In the order test, I also compare the slot numbers in the recorded loads with 1023 and 1022. The slot is the first number that the recording manager stores for "LoadSample". Today the test compares only the texts of the two loads, so it does not tie a load to the slot that is recorded for the device. Inside the loop over the shared-field cases, one more SampleOf check expects -1 for each built device, which extends the statement about the absent tree from the bike and the client article to the other kinds in that table.

No expectation is loosened. The direct SampleOf comparisons that go into ExpectSlots keep their values, and the count is checked in addition. What I rely on beyond these lines is that releasing a sample frees its slot at once. That is probably so, given that the old sample has to go before the new one is loaded, and the test for registering again is exactly what pins it down. The opening comment needs a small correction as well, because it speaks only of the slots that two devices of one kind receive.

@@ -1,12 +1,15 @@
 /*
  * Checks how a device name becomes a device: the lookup of type numbers, the shared fields
- * CreateDevice fills in, the names that build nothing, and the sample slots two devices of one
- * kind receive. The tests work on the bench's level registry, which already holds what the level's
+ * CreateDevice fills in, the names that build nothing, and the sample slots that devices get, miss
+ * or keep. The tests work on the bench's level registry, which already holds what the level's
  * set-up placed. They therefore compare with an earlier copy of the list or look at its end, not
  * at its total size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/DeviceTypes.h"
@@ -17,7 +20,22 @@
 
 namespace {
 
-using FactoryTest = DeviceBench;
+class FactoryTest : public DeviceBench {
+ protected:
+  static DeviceSoundRegistry& Sounds() { return DeviceSoundRegistry::Instance(); }
+
+  // Each listed device holds its slot, -1 standing for none, and no other device holds one.
+  static void ExpectSlots(const char* when,
+                          const std::vector<std::pair<const TDevice*, std::int32_t>>& expected) {
+    SCOPED_TRACE(when);
+    std::size_t held = 0;
+    for (const auto& [device, slot] : expected) {
+      EXPECT_EQ(Sounds().SampleOf(device), slot) << "device at x " << device->x;
+      if (slot >= 0) ++held;
+    }
+    EXPECT_EQ(Sounds().Count(), held);
+  }
+};
 
 // The lookup is case-sensitive and answers 28 for names it does not take. The two directions do
 // not mirror each other: type 25 is named DEVICE_NONE, yet that name looks up as 28.
@@ -60,6 +78,8 @@
     EXPECT_EQ(d->clickPriority, 6) << c.name;
     EXPECT_EQ(d->forSale, c.forSale) << c.name << " " << c.sale;
     EXPECT_EQ(d->showSigns, c.showSigns) << c.name;
+    // No work sound can load here, so no kind holds a sample.
+    EXPECT_EQ(Sounds().SampleOf(d), -1) << c.name;
     // The advertising robot walks its own fixed line.
     EXPECT_EQ(d->x, c.type == 27 ? 418.0f : 100.0f) << c.name;
     EXPECT_EQ(d->y, c.type == 27 ? 38.0f : 200.0f) << c.name;
@@ -69,6 +89,7 @@
 TEST_F(FactoryTest, FreePlacesAndUnknownNamesBuildNothing) {
   // The level's set-up has placed its pseudo exit already.
   const std::vector<TDevice*> placed = Registry().devices;
+  mCalls.clear();
   // All four calls return null, yet together they leave one free place, at the coordinates passed
   // in.
   for (const char* name : {"DEVICE_NONE", "device_bike", "", "FREE_PLACE_2"})
@@ -78,7 +99,9 @@
   EXPECT_EQ(Registry().freePlaces[0].x, 300);
   EXPECT_EQ(Registry().freePlaces[0].y, 400);
   EXPECT_FALSE(Registry().freePlaces[0].taken);
-  EXPECT_EQ(DeviceSoundRegistry::Instance().Count(), 0u);
+  // A failed load would leave the count at 0 too, so the attempt itself is ruled out.
+  EXPECT_EQ(mCalls.count("LoadSample"), 0);
+  EXPECT_EQ(Sounds().Count(), 0u);
 }
 
 TEST_F(FactoryTest, EntriesKeepTheirOrderAndEachGetsItsOwnSample) {
@@ -92,19 +115,50 @@
   ASSERT_EQ(std::vector<TDevice*>(devices.end() - 3, devices.end()),
             (std::vector<TDevice*>{first, article, second}));
   // The shipped tree is not there: nothing loads, nothing is recorded.
-  EXPECT_EQ(DeviceSoundRegistry::Instance().SampleOf(first), -1);
-  EXPECT_EQ(DeviceSoundRegistry::Instance().SampleOf(article), -1);
+  ExpectSlots("after building", {{first, -1}, {article, -1}, {second, -1}});
   // Emptied so that the loads counted below come from the two Register calls alone.
   mCalls.clear();
-  DeviceSoundRegistry::Instance().Register(first, sound);
-  DeviceSoundRegistry::Instance().Register(second, sound);
+  EXPECT_TRUE(Sounds().Register(first, sound));
+  EXPECT_TRUE(Sounds().Register(second, sound));
   // Slots are handed out from the top down, so the second bike gets 1022 although both load the
   // same file.
-  EXPECT_EQ(DeviceSoundRegistry::Instance().SampleOf(first), 1023);
-  EXPECT_EQ(DeviceSoundRegistry::Instance().SampleOf(second), 1022);
+  ExpectSlots("after registering", {{first, 1023}, {article, -1}, {second, 1022}});
   const auto loads = mCalls.named("LoadSample");
   ASSERT_EQ(loads.size(), 2u);
+  // A recorded load starts with its slot.
+  EXPECT_EQ(loads[0].number(0), 1023.0);
+  EXPECT_EQ(loads[1].number(0), 1022.0);
   EXPECT_EQ(loads[0].texts, loads[1].texts);
 }
 
+// Neither kind of refusal uses up a slot or disturbs the other device.
+TEST_F(FactoryTest, ARefusedRegistrationLeavesTheSlotsAlone) {
+  const std::string sound = WorkSound();
+  TDevice* first = Place("DEVICE_BIKE", 0, 0);
+  TDevice* second = Place("DEVICE_BIKE", 400, 0);
+  EXPECT_FALSE(Sounds().Register(first, sound + "_missing"));
+  ExpectSlots("after a missing file", {{first, -1}, {second, -1}});
+  EXPECT_TRUE(Sounds().Register(first, sound));
+  // The sound manager now answers as with all its slots taken.
+  mSounds->mNoFreeSlot = true;
+  EXPECT_FALSE(Sounds().Register(second, sound));
+  ExpectSlots("with no slot free", {{first, 1023}, {second, -1}});
+  mSounds->mNoFreeSlot = false;
+  EXPECT_TRUE(Sounds().Register(second, sound));
+  ExpectSlots("with slots free again", {{first, 1023}, {second, 1022}});
+}
+
+TEST_F(FactoryTest, RegisteringAgainReplacesTheSampleInItsSlot) {
+  const std::string sound = WorkSound();
+  TDevice* first = Place("DEVICE_BIKE", 0, 0);
+  TDevice* second = Place("DEVICE_BIKE", 400, 0);
+  EXPECT_TRUE(Sounds().Register(first, sound));
+  EXPECT_TRUE(Sounds().Register(second, sound));
+  const std::vector<std::string> oldFile = mCalls.last("LoadSample").texts;
+  EXPECT_TRUE(Sounds().Register(first, WorkSound("other")));
+  // The old sample is released first, which makes 1023 the highest free slot again.
+  ExpectSlots("after registering again", {{first, 1023}, {second, 1022}});
+  EXPECT_NE(mCalls.last("LoadSample").texts, oldFile);
+}
+
 }  // namespace
